The tests for the options panel and its controls page put too many behaviours into single long tests. The expected settings depend on the order in which earlier controls were tapped, and rebinding a key, swapping a pad button, cancelling a wait and restoring the defaults lean on one another. When the pause menu or a page fails to open, the test body still runs and buries the real cause. Each of these behaviours should be checked from a freshly opened page, and a failed opening should end the test there. Keep the existing checks; test names may change.

The first options test drives seven buttons through a table of nine cases on one level. Its own comment admits the cost: the cases run in order and build on each other, and moving or dropping one changes what the later ones must expect. That is a weakness in a test that ought to say what each control does. Somebody who wants to know what Invert stores has to read past the volumes, and a failure is reported under one test name that covers the whole panel.

The Quality rows show the dependence with numbers. The first tap stores 2 and shows "Quality: High", and the second stores 0 and shows "Quality: Low". If someone removes the first row, the remaining one taps a fresh panel, gets 2 and fails against its expected 0, although the panel is right. The two Effects rows behave the same way: the row that expects 80 is correct only because another row has already brought the value to 90.

The second problem is the setup. `paused()` contains ASSERT macros, but these only return from the helper, and the fixture comment says that the calling test carries on. Suppose the pause window does not appear. `paused()` stops at its first ASSERT, and the table loop still runs. For Look/More, the tap reports that the button is not on screen, and the store, which returns 0 for an absent key, is compared with 125. The later cases add similar failures, and the one that matters is the first of a long list.

GoogleTest already has the right mechanism for this: a fatal failure in `SetUp` keeps the test body from running. So I turn `paused()` into the `SetUp` of `OptionsOverPause`. With the same missing pause window, the test now reports the failed ASSERT on "panels/pauseWindow" and ends there. The steps inside the function stay as they are, including the four seconds of play and putting away the info box before Escape.

The controls page builds on the options panel, so its fixture overrides `SetUp` too and calls the one for the options first. That call needs ASSERT_NO_FATAL_FAILURE around it, because an ASSERT in the inner function returns from that function alone. Without the wrapper, the outer function would go on to tap ControlsButton on a panel that never opened. The existing check that the options panel is gone while the controls are shown becomes part of this setup.

The eat button test conflicts with that arrangement. It uses `ControlsOverPause` only for `cat()` and `padButton()`, and its comment says that it does not open the controls page. If it kept that fixture, it would suddenly run over a paused menu. I therefore put the level, the taps, `cat()` and `padButton()` into a base fixture, `LevelInPlay`, which opens nothing, and the eat test uses that. Its loop over the key and the pad button can stay, since it sets the button's visibility before each press and clears `eat` at the end of each round.

For the panel's controls I considered a parameterised test. The rows would map onto it, but the volume and quality cases also need to look at the mixer and the render system, so the parameters would have to carry functions that take the fixture. A small helper, `tapGives`, is simpler. It taps one control once and checks the stored value and the caption, and each test adds whatever else it needs in plain code.

Look speed, invert look, full screen and offline pausing then become short tests with one tap each. Their expected values do not change, because each of those buttons is tapped only once in the present table, so its tap already starts from the untouched setting. Look/More still gives 125, and OfflinePause still stores 1 while the caption turns to Off. The remark about the opposite senses of key and caption moves to the test where it matters.

The two volumes deliberately remain together. The present checks say that lowering the music to 0.9 leaves effects at 1.0, and that lowering effects to 0.8 leaves the music at 0.9. The second of these is stronger when the music has already moved from its starting level, because a control that reset the other volume would then be caught. Quality likewise keeps its two taps in one test, since going from 2 round to 0 is a sequence by nature, and the renderer is still checked for High and then for Low.

Closing the options has two ways out, the Close button and Escape, which today share one loop and one level. I split them, with a common function that takes the way out as an argument. It closes the panel, checks that the pause menu stays with time at 0, opens the options again, closes them the same way and sends a last Escape. The final part therefore now runs for both ways: after Escape closes the panel for the second time, the next Escape must hide the pause window and bring the time scale to 1. The closing steps of `play()` already rely on that sequence.

On the controls page, the first test rebinds Jump to J and then swaps its pad button with Run in the same level. These are separate behaviours, so they get separate tests. The key test ends by checking that J makes the cat jump and that Space no longer does. The pad test starts from "A", takes RightShoulder, checks the swap and the status line, and then checks the jump. Neither part reads anything that the other one stores, so all the expected strings hold as they are.

The long keyboard test is harder to cut. Escape leaves the page, Return starts a wait on the focused row, Escape cancels it, and Return alone starts the next wait because the focus has not moved. That is one chain about the focus, and splitting it would lose the check that the focus survives a cancelled wait. I leave it whole up to the "S,W" result. Only the pad's Back button and the Defaults button move out, since both just happened to come next.

The Defaults test now has to create its own changed binding. It taps the MoveForward row and sends Down, which the keyboard test shows being taken from the opposite row. Before pressing Defaults, it asserts that both "Keys.Vertical+" and "Keys.Vertical-" are stored; otherwise the later check that "Keys.Vertical+" is absent could pass without anything having been restored. I also check that MoveForward reads "W / Up" again, which is the text the row shows when no entry is stored for it.

The price is more level loads, and each opening of the pause menu plays four game seconds, which is 64 frames at the fixture's sixteenth of a second. I think that is acceptable for failures that point to one behaviour. Any saved test filter that uses the old names will need updating. The ASSERTs inside `tap` and `play` still return only from the helper when a test body calls them, so the fixture comment has to say exactly that, and that only a failed setup stops the test.

@@ -18,9 +18,10 @@
 using quest_test::Level;
 
 // Runs a loaded level and works it through the input feed, so that taps pass through the same
-// layout and hit testing as a player's. An ASSERT inside these helpers leaves the helper alone;
-// the calling test carries on with the failure recorded.
-struct OptionsOverPause : testing::Test {
+// layout and hit testing as a player's. An ASSERT inside these helpers leaves the helper alone: a
+// test body that calls one carries on with the failure recorded. A failure in the SetUp of the
+// fixtures below keeps the body from running at all.
+struct LevelInPlay : testing::Test {
     Level level{{{"Tutorial", 1}, {"Quest", 4}}};
 
     float timeScale() { return level.world().time().timeScale; }
@@ -52,7 +53,33 @@
         }
         level.runtime->setInputFeed(nullptr);
     }
-    void paused() {
+    // Held for one frame and let go on the next, so that code waiting for a fresh press sees one.
+    // The button is captured by value, and the feed is cleared so that later frames do not repeat
+    // the release.
+    void padButton(engine::GamepadButton b) {
+        level.runtime->setInputFeed([b](engine::Input& in) { in.setGamepadButton(b, true); });
+        level.frame();
+        level.runtime->setInputFeed([b](engine::Input& in) { in.setGamepadButton(b, false); });
+        level.frame();
+        level.runtime->setInputFeed(nullptr);
+    }
+    game::PlayerInputControllerC& cat() {
+        return *level.world().findObjectOfType<game::PlayerInputControllerC>();
+    }
+};
+
+// Starts with the options panel open over the pause menu. Each test has a level of its own, so
+// what it expects counts from the defaults and not from what another test tapped.
+struct OptionsOverPause : LevelInPlay {
+    const std::string panel = "panels/Options/Panel/";
+    // The button to tap, the key in the store and the text that shows the value.
+    struct Control {
+        const char* button;
+        const char* key;
+        const char* caption;
+    };
+
+    void SetUp() override {
         level.seconds(4.0);
         // The info box is put away before Escape is sent, so that the key is left for the pause
         // menu.
@@ -63,86 +90,81 @@
         tap("panels/pauseWindow/PauseOptionsButton");
         ASSERT_TRUE(level.visible("panels/Options/Panel"));
     }
+    // Taps the control once and checks the stored value and the text the panel shows for it.
+    void tapGives(const Control& c, int stored, const std::string& shows) {
+        SCOPED_TRACE(testing::Message() << c.button << " to " << shows);
+        tap(panel + c.button);
+        level.frame();
+        EXPECT_EQ(level.store.getInt(c.key), stored);
+        EXPECT_EQ(level.text(panel + c.caption), shows);
+    }
 };
 
-// The cases run in order on one level and build on each other: a second tap on Effects/Less takes
-// 90 to 80, and a second tap on Quality goes round from 2 to 0. Moving or dropping a case changes
-// what the later ones must expect.
-TEST_F(OptionsOverPause, EachControlStoresItsSettingAndTheGameAppliesIt) {
-    paused();
-    struct Case {
-        const char* button;
-        const char* key;
-        int stored;
-        const char* caption;
-        std::string shows;
-        // Left empty where just the stored value and the caption are checked; an empty function
-        // tests as false and is skipped in the loop.
-        std::function<void()> applied;
-    };
-    const std::string at = "panels/Options/Panel/";
-    // The stored numbers are not always what the caption says: OfflineOk becomes 1 when the
-    // caption for pausing offline turns to Off, as the two have opposite senses.
-    const Case cases[] = {
-        {"Look/More", "LookSensitivity", 125, "Look/Caption", "Look speed: 125%", {}},
-        {"Music/Less", "MusicVolume", 90, "Music/Caption", "Music: 90%",
-         [&] {
-             // The stored 90 reaches the mixer as 0.9. The other volume is checked as well, so
-             // that a control wired to both would fail.
-             EXPECT_NEAR(mixer().musicVolume(), 0.9f, 1e-4f);
-             EXPECT_NEAR(mixer().effectsVolume(), 1.0f, 1e-4f);
-         }},
-        {"Effects/Less", "EffectsVolume", 90, "Effects/Caption", "Effects: 90%", {}},
-        {"Effects/Less", "EffectsVolume", 80, "Effects/Caption", "Effects: 80%",
-         [&] {
-             EXPECT_NEAR(mixer().effectsVolume(), 0.8f, 1e-4f);
-             EXPECT_NEAR(mixer().musicVolume(), 0.9f, 1e-4f);
-         }},
-        {"Invert", "LookInvert", 1, "Invert/Text", "Invert look: On", {}},
-        {"FullScreen", "FullScreen", 1, "FullScreen/Text", "Full screen: On", {}},
-        {"Quality", "GraphicsQuality", 2, "Quality/Text", "Quality: High",
-         [&] {
-             EXPECT_EQ(level.world().services().get<engine::RenderSystem>()->quality(),
-                       engine::RenderQuality::High);
-         }},
-        {"Quality", "GraphicsQuality", 0, "Quality/Text", "Quality: Low",
-         [&] {
-             EXPECT_EQ(level.world().services().get<engine::RenderSystem>()->quality(),
-                       engine::RenderQuality::Low);
-         }},
-        {"OfflinePause", "OfflineOk", 1, "OfflinePause/Text", "Pause when offline: Off", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        tap(at + c.button);
-        level.frame();
-        EXPECT_EQ(level.store.getInt(c.key), c.stored);
-        EXPECT_EQ(level.text(at + c.caption), c.shows);
-        if (c.applied) {
-            c.applied();
-        }
-    }
-}
-
-// Both ways out must close a single layer: the pause menu stays and time stands still at 0. Each
-// round opens the options again, which readies the next way out and the final tap. Just the last
-// Escape, sent with the pause menu on top, lets time run at 1.
-TEST_F(OptionsOverPause, ClosingReturnsToThePausedMenuByTapOrEscape) {
-    paused();
-    const std::function<void()> closers[] = {[&] { tap("panels/Options/Panel/Close"); },
-                                             [&] { escape(); }};
-    for (const auto& close : closers) {
+TEST_F(OptionsOverPause, LookSpeedIsStoredAsAPercentage) {
+    tapGives({"Look/More", "LookSensitivity", "Look/Caption"}, 125, "Look speed: 125%");
+}
+
+// The two volumes share a test because each must leave the other alone: a control wired to both
+// would fail, and so would one that put the other back to full.
+TEST_F(OptionsOverPause, EachVolumeReachesTheMixerAndLeavesTheOtherAlone) {
+    const Control music{"Music/Less", "MusicVolume", "Music/Caption"};
+    const Control effects{"Effects/Less", "EffectsVolume", "Effects/Caption"};
+    tapGives(music, 90, "Music: 90%");
+    // The stored 90 reaches the mixer as 0.9.
+    EXPECT_NEAR(mixer().musicVolume(), 0.9f, 1e-4f);
+    EXPECT_NEAR(mixer().effectsVolume(), 1.0f, 1e-4f);
+    tapGives(effects, 90, "Effects: 90%");
+    tapGives(effects, 80, "Effects: 80%");
+    EXPECT_NEAR(mixer().effectsVolume(), 0.8f, 1e-4f);
+    EXPECT_NEAR(mixer().musicVolume(), 0.9f, 1e-4f);
+}
+
+TEST_F(OptionsOverPause, InvertLookTurnsOn) {
+    tapGives({"Invert", "LookInvert", "Invert/Text"}, 1, "Invert look: On");
+}
+
+TEST_F(OptionsOverPause, FullScreenTurnsOn) {
+    tapGives({"FullScreen", "FullScreen", "FullScreen/Text"}, 1, "Full screen: On");
+}
+
+// OfflineOk becomes 1 when the caption turns to Off, as the two have opposite senses.
+TEST_F(OptionsOverPause, PausingWhenOfflineTurnsOff) {
+    tapGives({"OfflinePause", "OfflineOk", "OfflinePause/Text"}, 1, "Pause when offline: Off");
+}
+
+TEST_F(OptionsOverPause, QualityGoesRoundFromHighToLowAndReachesTheRenderer) {
+    const Control quality{"Quality", "GraphicsQuality", "Quality/Text"};
+    const auto* render = level.world().services().get<engine::RenderSystem>();
+    tapGives(quality, 2, "Quality: High");
+    EXPECT_EQ(render->quality(), engine::RenderQuality::High);
+    tapGives(quality, 0, "Quality: Low");
+    EXPECT_EQ(render->quality(), engine::RenderQuality::Low);
+}
+
+// Every way out must close a single layer: the pause menu stays and time stands still at 0. The
+// options are then opened and closed once more, and just the last Escape, sent with the pause menu
+// on top, lets time run at 1.
+struct ClosingTheOptions : OptionsOverPause {
+    void closesOneLayer(const std::function<void()>& close) {
         close();
         EXPECT_FALSE(level.visible("panels/Options/Panel"));
         EXPECT_TRUE(level.visible("panels/pauseWindow")) << "the key closed only the options";
         EXPECT_EQ(timeScale(), 0.0f);
         tap("panels/pauseWindow/PauseOptionsButton");
         EXPECT_TRUE(level.visible("panels/Options/Panel"));
-    }
-    tap("panels/Options/Panel/Close");
-    escape();
-    EXPECT_FALSE(level.visible("panels/pauseWindow"));
-    EXPECT_EQ(timeScale(), 1.0f);
+        close();
+        escape();
+        EXPECT_FALSE(level.visible("panels/pauseWindow"));
+        EXPECT_EQ(timeScale(), 1.0f);
+    }
+};
+
+TEST_F(ClosingTheOptions, TheCloseButtonReturnsToThePausedMenu) {
+    closesOneLayer([&] { tap(panel + "Close"); });
+}
+
+TEST_F(ClosingTheOptions, EscapeReturnsToThePausedMenu) {
+    closesOneLayer([&] { escape(); });
 }
 
 } // namespace
@@ -157,27 +179,15 @@
     // The trailing slash lets tests append row names directly. The level is inherited, so each
     // test starts with its own store and the default bindings.
     const std::string page = "panels/Options/Controls/";
-    game::PlayerInputControllerC& cat() {
-        return *level.world().findObjectOfType<game::PlayerInputControllerC>();
-    }
-    void openControls() {
-        paused();
+    void SetUp() override {
+        // Without the wrapper a failure to open the options would not stop this function.
+        ASSERT_NO_FATAL_FAILURE(OptionsOverPause::SetUp());
         tap("panels/Options/Panel/ControlsButton");
         ASSERT_TRUE(level.visible(page + "Rows/Jump/Keys"));
         // The controls take the place of the options panel, so the latter must be gone while they
         // are shown; Escape later brings it back.
         ASSERT_FALSE(level.visible("panels/Options/Panel"));
     }
-    // Held for one frame and let go on the next, so that code waiting for a fresh press sees one.
-    // The button is captured by value, and the feed is cleared so that later frames do not repeat
-    // the release.
-    void padButton(engine::GamepadButton b) {
-        level.runtime->setInputFeed([b](engine::Input& in) { in.setGamepadButton(b, true); });
-        level.frame();
-        level.runtime->setInputFeed([b](engine::Input& in) { in.setGamepadButton(b, false); });
-        level.frame();
-        level.runtime->setInputFeed(nullptr);
-    }
     // Back to the game: the controls page, the options and the pause menu closed by Esc.
     void play() {
         escape();
@@ -201,10 +211,8 @@
     }
 };
 
-TEST_F(ControlsOverPause, ATappedRowTakesTheNextKeyAndPadButtonAndTheCatAnswersThem) {
-    openControls();
+TEST_F(ControlsOverPause, ATappedRowTakesTheNextKeyAndTheCatAnswersIt) {
     EXPECT_EQ(level.text(page + "Rows/Jump/Keys"), "Space");
-    EXPECT_EQ(level.text(page + "Rows/Jump/Pad"), "A");
     tap(page + "Rows/Jump/Keys");
     // The dots stand in for the binding while the row waits for input.
     EXPECT_EQ(level.text(page + "Rows/Jump/Keys"), "...");
@@ -214,7 +222,15 @@
     EXPECT_EQ(level.text(page + "Rows/Jump/Keys"), "J");
     EXPECT_TRUE(level.visible(page + "Rows/Jump/Keys")) << "the key closed nothing";
 
-    // A pad button another action has: the two swap, and the page says so.
+    play();
+    EXPECT_TRUE(jumpsOn([&] { level.frameWithKey("J"); })) << "the new key";
+    // Space was replaced, not joined by J, so it must no longer make the cat jump.
+    EXPECT_FALSE(jumpsOn([&] { level.frameWithKey("Space"); })) << "the old key is free";
+}
+
+// A pad button another action has: the two swap, and the page says so.
+TEST_F(ControlsOverPause, APadButtonOfAnotherActionIsSwappedAndTheCatAnswersIt) {
+    EXPECT_EQ(level.text(page + "Rows/Jump/Pad"), "A");
     tap(page + "Rows/Jump/Pad");
     padButton(engine::GamepadButton::RightShoulder);
     // The store keeps the engine's button names while the page shows short ones: RightShoulder
@@ -225,16 +241,12 @@
     EXPECT_EQ(level.text(page + "Status"), "RB was on Run / walk; Run / walk now has A.");
 
     play();
-    EXPECT_TRUE(jumpsOn([&] { level.frameWithKey("J"); })) << "the new key";
-    // Space was replaced, not joined by J, so it must no longer make the cat jump.
-    EXPECT_FALSE(jumpsOn([&] { level.frameWithKey("Space"); })) << "the old key is free";
     EXPECT_TRUE(jumpsOn([&] { padButton(engine::GamepadButton::RightShoulder); })) << "new pad";
 }
 
 // Escape has two meanings here, tried in turn: with no row waiting it leaves the page, and during
 // a wait it gives up the wait and is not taken as the new key.
-TEST_F(ControlsOverPause, KeysWorkThePageEscCancelsAWaitThenGoesBackAndDefaultsRestore) {
-    openControls();
+TEST_F(ControlsOverPause, KeysWorkThePageAndEscGoesBackOrJustCancelsAWait) {
     escape();
     ASSERT_TRUE(level.visible("panels/Options/Panel")) << "Esc went back to the options";
     tap("panels/Options/Panel/ControlsButton");
@@ -257,15 +269,28 @@
     // key ends up on both rows.
     EXPECT_EQ(level.store.getString("Keys.Vertical+"), "Down,Up");
     EXPECT_EQ(level.store.getString("Keys.Vertical-"), "S,W") << "W took the place of Down";
-
-    // The pad's Back cancels a wait for a pad button.
+}
+
+TEST_F(ControlsOverPause, ThePadsBackCancelsAWaitForAPadButton) {
     tap(page + "Rows/Jump/Pad");
     padButton(engine::GamepadButton::Back);
     EXPECT_FALSE(level.store.has("Pad.Jump"));
     EXPECT_EQ(level.text(page + "Rows/Jump/Pad"), "A");
     EXPECT_EQ(level.text(page + "Status"), "Unchanged.");
+}
+
+TEST_F(ControlsOverPause, DefaultsRestoresTheKeysOfBothSwappedRows) {
+    // Down belongs to the opposite row, so this one key changes the bindings of both.
+    tap(page + "Rows/MoveForward/Keys");
+    level.frameWithKey("Down");
+    level.frame();
+    // Without stored entries there would be nothing to restore, and the checks below would pass
+    // for the wrong reason.
+    ASSERT_TRUE(level.store.has("Keys.Vertical+"));
+    ASSERT_TRUE(level.store.has("Keys.Vertical-"));
 
     tap(page + "Defaults");
+    EXPECT_EQ(level.text(page + "Rows/MoveForward/Keys"), "W / Up");
     // Defaults removes the stored entry instead of saving the default keys, so a missing entry is
     // what stands for the default.
     EXPECT_FALSE(level.store.has("Keys.Vertical+"));
@@ -289,7 +314,7 @@
 // Uses the default bindings, X and the pad's East button, without opening the controls page. The
 // button is hidden and shown by hand, so the result depends on its visibility and not on prey
 // being near.
-TEST_F(ControlsOverPause, TheInteractKeyOrPadButtonPressesTheEatButtonOnlyWhileItIsShown) {
+TEST_F(LevelInPlay, TheInteractKeyOrPadButtonPressesTheEatButtonOnlyWhileItIsShown) {
     level.seconds(4.0);
     level.world().findObjectOfType<game::GUIFunctions>(true)->hideInfoBox();
     const std::function<void()> presses[] = {[&] { level.frameWithKey("X"); },
@@ -312,7 +337,6 @@
 namespace {
 
 TEST_F(ControlsOverPause, ALookKeyChosenOnThePageTurnsTheCamera) {
-    openControls();
     // A dash marks a row without keys, so this test begins with an empty binding, where the
     // earlier ones replaced a key.
     EXPECT_EQ(level.text(page + "Rows/LookRight/Keys"), "-") << "no look keys by default";
